The command line tests for elemorama-render and `elemorama edit` leave some results unchecked. The sun radius, the sun angle and the first override can be lost without a failure. A bare `elemorama` may return any error text, although the usage text alone should be the answer.

Please check these values, and require an empty error for the bare command. Also cover a render request with just an effect, an input and an output, the limits of the 1-100 JPEG quality range, the time limit when `--effect` implies batch mode, and an explicit timeout outside batch mode. The programs themselves should not change.

The request test for elemorama-render reads the parsed overrides and the sun placement, but not completely. It asserts that there are two overrides and then looks at `overrides[1]` alone, although the comment above says that the first one is Den=8. For the sun it compares `center` and `file` and skips `radius` and `angle`. If the parser stored the radius text in the angle member, or damaged the first override while keeping the count at two, these assertions would still pass.

The host side has a similar hole, and its own comment admits it. The bad usage table gives an empty message for the bare program name, and the loop checks messages with `error.find(c.message)`. Searching for an empty string returns position 0 in any string, so the check for that case cannot fail. However, `HostCommandLine.h` promises more: an empty `error` together with false means that the usage text alone is the answer, and this applies when there is no command at all.

Two inputs show the difference. Suppose a bare `elemorama` came back with the error "unknown command". Under the present lines `find("")` gives 0, which is not `npos`, so the case passes. With the additional comparison, `error.empty()` is false while `c.message[0] == '\0'` is true, so the case fails as it should. For `elemorama render` the message is not empty and neither is the error, so both sides are false and the comparison holds.

I compare the two emptiness values in the loop instead of moving the bare command into a test of its own. The table already has the case, and one line in the loop gives its empty message a meaning. A branch in the loop would also work, but it would need two different assertions for what is one rule. The existing `EXPECT_NE` stays, because it still does the work for the cases that have a message. The comment above the test has to change as well, since it says that the case only checks for refusal.

The next need is a request with nothing optional in it. `RenderRequest` starts with 0 threads and a JPEG quality of 95, and several of its texts use emptiness as a signal: an empty `selection` means the whole image, and an empty `horizon` keeps the record's angle. A parser that wrote a placeholder into one of them would change what the renderer does for the simplest command line. So I parse just an effect, an input and an output, and then check the values that the header gives for the omitted options.

For the sun and the geometry I use the `isEmpty()` functions that `SunPlacement` and `RenderGeometry` declare. They cover all the members of each struct, and they express the condition in the terms of those headers. I do not repeat the single members, because that would make the test longer without making it stricter.

The quality range deserves a check at its limits, because an off-by-one error in a comparison shows up there and nowhere else. The usage message says 1-100, so 1 and 100 must be accepted and stored unchanged, while 0 must be refused with that message. If the parser wrongly used a strict comparison against 1, a request with quality 80 would still succeed, but the new check with quality 1 would fail. I keep the accepted and the refused values together in one test, so that a reader sees the lower limit from both sides.

On the host side, the time limit depends on a combination. The header says that an omitted timeout means 600 seconds with `--batch` and no limit otherwise, and `--effect` turns batch mode on by itself. These two rules meet when `--effect Rain` is given without `--batch`: `batch` must be true and `timeout` must be 600. A parser that chose the default before it applied the implied batch mode would give 0 here, and a run meant to be unattended would have no limit. The same command line also leaves the preset and the overrides empty, so I check those as well.

The opposite combination is an explicit timeout without batch mode. With `--timeout 45` and neither `--batch` nor `--effect`, I expect `batch` to be false and `timeout` to be 45. This shows that the no-limit default applies to an omitted option and does not overwrite a given one. I use a fresh `HostOptions` for each of the two parses, so neither result can depend on values left by the other.

All of these expectations come from the two command line headers and the request types, or from values already named beside the assertions. I have not run the parsers against them, so the tests still have to be built and run. If one of them fails, the first thing to compare is the parser with the promise in its header, and the expectation should not simply be relaxed. The helpers `parseRender` and `parseHost` are enough for all the new cases, so no new include is needed.

@@ -60,18 +60,58 @@
     // The two overrides are Den=8 and " Size =a=b". The second is split at its first '=' only, so
     // everything after that stays in the value.
     ASSERT_EQ(r.spec.overrides.size(), 2);
+    EXPECT_EQ(r.spec.overrides[0].first, "Den");
+    EXPECT_EQ(r.spec.overrides[0].second, "8");
     EXPECT_EQ(r.spec.overrides[1].first, "Size"); // the key is trimmed, the value is kept whole
     EXPECT_EQ(r.spec.overrides[1].second, "a=b");
     EXPECT_EQ(r.threads, 3);
     EXPECT_EQ(r.jpegQuality, 80);
     EXPECT_EQ(r.horizon, "45deg");
     EXPECT_EQ(r.spec.sun.center, "75%,10%");
+    EXPECT_EQ(r.spec.sun.radius, "3%");
+    EXPECT_EQ(r.spec.sun.angle, "12");
     EXPECT_EQ(r.spec.sun.file, "s.sun");
     EXPECT_EQ(r.nebulaZones, "z.png");
     EXPECT_EQ(r.geometry.lines, (QStringList{"1,2,3,4", "5,6,7,8"}));
     // A plain number given to --lines is kept as the lines file value without being parsed here.
     EXPECT_EQ(r.geometry.linesFile, "3");
     EXPECT_EQ(r.geometry.points, "1,2,3,4,5,6");
+}
+
+// Only the effect, the input and the output are given. Everything else keeps the value that
+// RenderRequest starts with, where an empty text means that the option was left out.
+TEST(RenderCommandLine, OptionsLeftOutKeepTheirDefaults) {
+    Render::RenderCommandLine cl;
+    QString error;
+    ASSERT_TRUE(parseRender({"-e", "Rain", "in.png", "-o", "out.png"}, cl, error)) << error.toStdString();
+    EXPECT_EQ(cl.action, Render::RenderCommandLine::Action::Render);
+    EXPECT_FALSE(cl.quiet);
+    const Render::RenderRequest& r = cl.request;
+    EXPECT_TRUE(r.selection.isEmpty());
+    EXPECT_TRUE(r.spec.preset.isEmpty());
+    EXPECT_TRUE(r.spec.overrides.isEmpty());
+    EXPECT_TRUE(r.spec.sun.isEmpty());
+    EXPECT_EQ(r.threads, 0);
+    EXPECT_EQ(r.jpegQuality, 95);
+    EXPECT_TRUE(r.horizon.isEmpty());
+    EXPECT_TRUE(r.geometry.isEmpty());
+    EXPECT_TRUE(r.nebulaZones.isEmpty());
+}
+
+// Both ends of 1-100 are allowed values, and 0 is the first one below the range.
+TEST(RenderCommandLine, QualityIncludesBothEndsOfItsRange) {
+    for (const int quality : {1, 100}) {
+        Render::RenderCommandLine cl;
+        QString error;
+        ASSERT_TRUE(parseRender({"-e", "Rain", "in.jpg", "-o", "out.jpg", "--quality", QString::number(quality)},
+                                cl, error))
+            << error.toStdString();
+        EXPECT_EQ(cl.request.jpegQuality, quality);
+    }
+    Render::RenderCommandLine cl;
+    QString error;
+    EXPECT_FALSE(parseRender({"-e", "Rain", "in.jpg", "-o", "out.jpg", "--quality", "0"}, cl, error));
+    EXPECT_TRUE(error.contains("--quality expects 1-100")) << error.toStdString();
 }
 
 TEST(RenderCommandLine, HelpAndListComeBeforeTheRequestChecks) {
@@ -153,8 +193,24 @@
     EXPECT_EQ(o.action, Host::HostOptions::Action::Help);
 }
 
-// The first case gives an empty message, and finding an empty string always succeeds, so that case
-// only checks that a bare "elemorama" is refused. The timeout cases refuse a negative value, a
+// --effect turns the batch mode on by itself and so brings the 600 seconds without --batch. A
+// timeout that is given stands without the batch mode too.
+TEST(HostCommandLine, AnEffectOrAGivenTimeoutSetsTheLimit) {
+    std::string error;
+    Host::HostOptions implied;
+    ASSERT_TRUE(parseHost({"edit", "in.png", "-o", "out.png", "--effect", "Rain"}, implied, error)) << error;
+    EXPECT_TRUE(implied.batch);
+    EXPECT_EQ(implied.timeout, 600);
+    EXPECT_TRUE(implied.preset.empty());
+    EXPECT_TRUE(implied.overrides.empty());
+    Host::HostOptions given;
+    ASSERT_TRUE(parseHost({"edit", "in.png", "-o", "out.png", "--timeout", "45"}, given, error)) << error;
+    EXPECT_FALSE(given.batch);
+    EXPECT_EQ(given.timeout, 45);
+}
+
+// The first case gives an empty message, which stands for no error text at all: for a bare
+// "elemorama" the usage text alone is the answer. The timeout cases refuse a negative value, a
 // unit suffix and a number past 64 bits.
 TEST(HostCommandLine, BadUsageIsRefusedBeforeAnyFileIsRead) {
     const struct {
@@ -179,5 +235,7 @@
         std::string error;
         EXPECT_FALSE(parseHost(c.args, o, error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Finding an empty message always succeeds, so whether there is any error is compared too.
+        EXPECT_EQ(error.empty(), c.message[0] == '\0') << error;
     }
 }
